The user master dialog lists every user it loads in a single grid, and the only way to find someone is to scroll. With a long list that is slow, and it is easy to pick the wrong person.

Let the operator narrow the list by typing parts of an ID or name, regardless of letter case or of full-width and half-width forms, and show how many users match. The narrowing should survive a reload after registering, deleting or toggling deleted rows, and start empty whenever the program shows the dialog. A user just registered must be visible afterwards. The entry fields stay untouched by the narrowing.

The grid is filled in one go. MakeGrid collects one QStringList per user and hands the whole set to MasterGrid::Fill, and nothing in the dialog reduces what the operator then sees. The layout confirms it: sgdMain sits on top, the inputs and the buttons follow, and no widget there searches. Finding a user means scanning the ID and name columns by eye, which becomes tedious once the list is longer than the window.

I add a filter row above the grid: a caption, an input named edtFilter and a count label named lblFilterCount. Typing hides the rows that do not match. I prefer hiding rows to querying again, because the rows are already in the grid and a keystroke should not cost a database statement. It also matters that MakeGrid clears the user inputs after Fill. If each keystroke went through MakeGrid, it would wipe a half-typed user and move the focus to edtUserId in the middle of a word.

UserMaster also declares Search, which finds users by name, and I considered using it. It serves the picker, though: it returns only users valid on a given day, and it returns just IDs and names. The master dialog has to show expired users and, when asked, deleted ones, with all their columns. Search is therefore the wrong source, and a filter over the grid's own cells keeps what UserMaster::List decided to include.

The matching rule sits in MatchesFilter. It splits the typed text into words and requires every word to occur in the ID or in the name. Words matter here because Japanese names are often stored with a space between family and given name, and that space may be full-width or half-width. simplified() turns any run of white space into one plain space, so the kind of space typed no longer matters, and neither does the order of the words.

Width is the other trap. An operator whose input method is on may type full-width letters for an ID stored in ASCII, and a name may have been entered in half-width katakana. Core already offers ToFullWidth, which maps ASCII and half-width katakana to full-width forms, so I convert the ID, the name and each word before comparing. The comparison is case-insensitive as well. It does not treat hiragana and katakana as equal, and I do not try to make it do so.

Take a list of two users: "u01" with the name "山田　太郎", stored with a full-width space, and "u02" with the name "ﾀﾅｶ". Today the grid shows both rows, and there is nothing to type a search into. With the filter text "山田 太郎", typed with a half-width space, the words are "山田" and "太郎". Both occur in the first name and neither occurs in the second row, so row 0 stays, row 1 is hidden and the label reads "1 / 2 件".

With the filter text "U02", the single word becomes full-width, as does the ID "u02", and the case-insensitive comparison finds it. Row 0 is hidden and row 1 stays. With an empty filter the split yields one empty word, which every text contains, so both rows are shown and the label reads "2 / 2 件". An operator who never touches the filter therefore sees the same rows as before.

ApplyFilter sets the hidden state of each row explicitly, both to hidden and to shown. That is deliberate: the header may remember a hidden state by row position, and after a reload the same position can hold a different user. MakeGrid calls ApplyFilter straight after MasterGrid::Fill, so each path that rebuilds the grid keeps the filter and refreshes the count. The calls that clear the user inputs come afterwards and do not touch the filter.

One detail concerns an empty master. MasterGrid documents that it shows one empty row when there are no users, and that row should not count as a user. ApplyFilter leaves a row without an ID out of both numbers, so an empty list reads "0 / 0 件". With an empty filter the blank row remains visible as it does today, and with a filter text it is hidden, since it matches nothing.

Registering needs special care. After the statement runs, btnInsertClick calls MakeGrid and then selects the saved user through MasterGrid::SelectKey. Suppose the filter is "U02" and the operator registers "u05" with the name "佐藤". The new row would be hidden, SelectKey would select something nobody can see, and the registration would look as if it had failed. I therefore check the saved ID and name with MatchesFilter and clear the filter when they do not match, before the row is selected. When they do match, the filter stays, which suits someone working through a narrowed group.

Showing the dialog is different from reloading it. FormShow is the entry point for shows the program makes, and a filter left over from an earlier session would silently hide users. FormShow therefore clears the filter before it calls MakeGrid. Clearing an already empty input emits no textChanged signal, so the first show does no extra work. If there was text, the old rows are briefly shown again before they are replaced, which is harmless.

The class declaration stays as it is, so the two new widgets are not members. The helpers find them by object name through findChild, with FilterInput holding the lookup for the input. NewMasterInput names its widgets from the argument it is given, so "edtFilter" is the name to look up. I create the filter after the buttons, which puts it behind them in the tab order and leaves the order of the existing widgets alone. The limit of 30 bytes is enough for an ID and a full name together, because edtUserId and edtUserName are probably limited to less than that in total.

Narrowing never touches the user inputs. If the operator clicks a user and then types a filter that hides that row, the inputs keep that user, and registering or deleting still acts on the inputs, because both handlers work from them. I see no reason to clear them, since that would discard typing for the sake of a view setting.

A test should fill the master with the two users above and check the hidden rows and the label for "山田 太郎", for "U02" and for an empty filter. It should also set a filter, tick the deleted-rows box through cbxDeleteViewClick and check that the filter still applies. Two more cases pin down the special rules: registering a user that does not match leaves the filter empty and the new row selected and visible, and calling FormShow with a filter set shows the complete list again. Finally, typing a filter while edtUserName holds text must leave that text alone.

@@ -6,6 +6,10 @@
  * validates that input and checks each text, then lets MasterKey::Decide turn the key's delete
  * state into an insert, an update or a stop. Deleting writes a deletion time. Both paths rebuild
  * the grid, which also clears the inputs.
+ *
+ * The filter above the grid is not one of those inputs. It hides the rows whose ID and name do not
+ * contain the typed words, without a new query, and stays in force when the grid is rebuilt. It is
+ * emptied when the program shows the dialog, and when it would hide the user just registered.
  */
 #include "admin/TfrmUser.h"
 
@@ -60,6 +64,51 @@
     // Only the check box records null, and Input() reads the picker only when the box is ticked.
     picker->setDate(d.isValid() ? d : Clock::today());
     check->setChecked(d.isValid());
+}
+
+// The filter input above the grid, found by its object name.
+QLineEdit* FilterInput(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// True when every word of the filter occurs in the ID or in the name, whatever the letter case and
+// whether the characters are full-width or half-width.
+bool MatchesFilter(const QString& filter, const QString& id, const QString& name)
+{
+    // simplified() turns full-width spaces into plain ones as well. An empty filter gives one empty
+    // word, which every text contains, so it matches every row.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QString wideId = ToFullWidth(id);
+    const QString wideName = ToFullWidth(name);
+    for (const QString& typed : words) {
+        const QString word = ToFullWidth(typed);
+        if (!wideId.contains(word, Qt::CaseInsensitive) && !wideName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the number of matching and of all users.
+void ApplyFilter(const QWidget* form, QTableWidget* grid)
+{
+    const QString filter = FilterInput(form)->text();
+    int matching = 0;
+    int total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString id = MasterGrid::Text(grid, row, TfrmUser::colId);
+        const bool matches = MatchesFilter(filter, id, MasterGrid::Text(grid, row, TfrmUser::colName));
+        // Set for every row, since after a reload a position can hold another user.
+        grid->setRowHidden(row, !matches);
+        // Without users the grid holds one empty row, which is not counted.
+        if (id.isEmpty())
+            continue;
+        ++total;
+        if (matches)
+            ++matching;
+    }
+    auto* count = form->findChild<QLabel*>(QStringLiteral("lblFilterCount"));
+    count->setText(QStringLiteral("%1 / %2 件").arg(matching).arg(total));
 }
 
 } // namespace
@@ -115,6 +164,17 @@
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the buttons, so the tab order of the other widgets does not change. 30 bytes
+    // hold an ID and a full name together.
+    auto* edtFilter = NewMasterInput(this, "edtFilter", 30, true);
+    edtFilter->setPlaceholderText(QStringLiteral("ユーザID・ユーザ名"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    // textChanged also reports a clear() made by the dialog itself. Only the rows' visibility
+    // changes here; MakeGrid would clear the inputs and move the focus.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, sgdMain); });
 
     auto* inputs = new QGridLayout;
     // Each entry puts its caption in column 0 and its input in column 1. A date row puts its check
@@ -151,7 +211,13 @@
     buttons->addWidget(btnDelete);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    filterRow->addWidget(edtFilter);
+    filterRow->addWidget(lblFilterCount);
+    filterRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(sgdMain, 1);
     layout->addLayout(inputs);
     layout->addLayout(buttons);
@@ -171,6 +237,8 @@
 
 void TfrmUser::FormShow()
 {
+    // A filter left from the last time would hide users without the operator noticing.
+    FilterInput(this)->clear();
     MakeGrid();
 }
 
@@ -196,6 +264,8 @@
         deleted << row.DelDt.isValid();
     }
     MasterGrid::Fill(sgdMain, cells, deleted);
+    // The filter text outlives the reload, so it is applied to the new rows.
+    ApplyFilter(this, sgdMain);
     edtUserId->clear();
     edtUserName->clear();
     edtPasswd->clear();
@@ -286,6 +356,10 @@
     // UserRules::LoggedPassword(), the form meant for the log.
     MasterKey::Execute(FDm, statement(QuotedSql(u.Passwd)), statement(UserRules::LoggedPassword()));
     MakeGrid();
+    // A filter that hides the saved user is dropped, so that the result of registering is seen.
+    // One that matches the user stays.
+    if (!MatchesFilter(FilterInput(this)->text(), u.UserId, u.UserName))
+        FilterInput(this)->clear();
     // MakeGrid cleared the inputs, so the saved user is selected again by its ID.
     MasterGrid::SelectKey(sgdMain, colId, u.UserId);
 }
